When a chunk is compressed, nothing confirms that the piece inflates back to the chunk's own bytes. A piece that others follow is inflated, but the result is thrown away. The piece that ends the stream is not inflated at all. Wrong output would therefore go into the archive and surface only at extraction.

Compress should report an error for any piece that does not give back exactly its input, including the last one. The extra inflate pass on the last piece is acceptable. Pieces of 4 GiB or more compressed must pass too. Bytes produced for good pieces must not change.

Compress hands the whole buffer to libdeflate and then takes one of two paths. If last is true, it returns an empty string straight away, so nobody looks at the result. Otherwise MakeJoinable inflates the piece with Z_BLOCK to find the final block's header. That walk writes into Scratch and resets next_out on every call, so each 256 KiB of output overwrites the one before and is never read.

The walk therefore proves only that the piece is a valid deflate stream, not that it is the right one. A piece with one wrong literal still inflates cleanly, ends where expected and is accepted. ParallelDeflate.cpp computes the chunk's CRC-32 from the chunk's data, not from the compressed piece. A mismatch would then probably appear only when somebody extracts the archive, possibly after the source file is gone.

The inflated bytes already exist for joinable pieces, so I compare them with the input as they arrive. I considered a CRC-32 of the output, since libdeflate_crc32 is at hand. However, a direct comparison is exact, needs no second checksum of the input, and stops at the first block of output that differs. It also needs no buffer for the whole chunk, because Scratch can be compared and reused on each call.

The signature of MakeJoinable is declared in the header and has no room for the input. The walk is also needed when nothing has to be joined. I therefore move it into a member of State, which is defined in this file, and let it record FinalBlockBit and EndBit there. Compress runs the walk for every piece, and MakeJoinable keeps only what its name says: it clears the final flag and appends the empty stored block. The price is one inflate pass for the last piece, which today has none. For a file that fits in one chunk, that is a pass over all of its data. I accept this, because a check that skips such files would miss a common case.

Walking the last piece makes an existing limit more important. The present code sets avail_in once, from outputBytes cast to uInt. With a 32-bit uInt, a piece of 4294967396 bytes is presented as 100 bytes, so the walk runs dry and reports that the piece does not inflate. Today that affects only joinable pieces, but the new check would turn a successful last piece of that size into an error. The input is contiguous and inflate advances next_in itself, so I can refill avail_in before each call with at most 1 GiB of what remains. The position then comes from next_in rather than from outputBytes minus avail_in.

Take a five-byte chunk whose piece inflates to five bytes with the third one wrong. Today Compress returns an empty string whether or not the piece is last. With the comparison, written is 5, std::equal fails, and Compress returns "libdeflate's piece does not inflate to its data". For a good joinable piece of 10 bytes whose bits end at bit 77, nothing changes: padding is 3, the stored block's header fits in it, and the piece grows to 14 bytes as it does now.

The length needs care in both directions. If the piece yields too much, written exceeds size minus checked, and I test that before touching the input so that the comparison cannot read beyond it. If it yields too little, every comparison succeeds, so checked must also equal size after the loop. The call that returns Z_STREAM_END could in principle carry output as well, so the comparison comes before the break. An empty chunk has written equal to 0 throughout. I use std::equal rather than memcmp because an empty range is then fine even if data is null.

The checks on trailing bytes and on padding move into the walk, so they now cover the last piece too, with their existing message. Extra bytes after the final block would be just as wrong there. The test of the final flag stays in MakeJoinable, next to the line that clears it. The comment that says inflate's output is thrown away becomes false and has to be rewritten.

Tests should pin down that joinable and last pieces still succeed for empty input, for input larger than 256 KiB and for incompressible input. They should also check that joined pieces followed by a last one inflate to the concatenated data. The mismatch branch is hard to reach through Compress, because libdeflate would have to misbehave, so it mostly has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,11 @@
 constexpr unsigned char kEmptyStoredLengths[] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr std::size_t kJoinBytes = 1 + sizeof kEmptyStoredLengths;
 
-// What inflate writes while it walks a piece is thrown away.
+// What inflate writes while it walks a piece is compared with the data, then overwritten.
 constexpr std::size_t kScratchBytes = 256 * 1024;
+
+// The most input inflate is given per call: zlib counts it in a uInt, a piece may be larger.
+constexpr std::size_t kMaxInflateInput = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -20,6 +25,13 @@
   z_stream Inflater{};
   bool InflaterReady = false;
   std::vector<unsigned char> Scratch = std::vector<unsigned char>(kScratchBytes);
+  // Found by Walk: where the piece's final block starts, and where its bits end.
+  std::size_t FinalBlockBit = 0;
+  std::size_t EndBit = 0;
+
+  // Inflates a complete piece and checks that it gives back data. Returns an empty
+  // string, or what failed.
+  std::string Walk(unsigned char* piece, std::size_t pieceBytes, const unsigned char* data, std::size_t size);
 };
 
 LibdeflateChunk::LibdeflateChunk(int level) : FState(std::make_unique<State>()) {
@@ -42,38 +54,53 @@
   if (output.size() < bound) output.resize(bound);
   outputBytes = libdeflate_deflate_compress(FState->Compressor, data, size, output.data(), output.size());
   if (outputBytes == 0) return "libdeflate_deflate_compress failed";
-  return last ? std::string() : MakeJoinable(output, outputBytes);
+  const std::string problem = FState->Walk(output.data(), outputBytes, data, size);
+  if (last || !problem.empty()) return problem;
+  return MakeJoinable(output, outputBytes);
 }
 
 // Inflating block by block (Z_BLOCK) stops after each block's end code, where data_type
 // holds the bits of the last byte taken that are not yet read (+64 once the final block
 // has begun, +128 at a block boundary). The last boundary before the final block is
 // where that block's header starts; its first bit is the final flag.
-std::string LibdeflateChunk::MakeJoinable(std::vector<unsigned char>& output, std::size_t& outputBytes) {
-  z_stream& z = FState->Inflater;
+std::string LibdeflateChunk::State::Walk(unsigned char* piece, std::size_t pieceBytes, const unsigned char* data,
+                                         std::size_t size) {
+  z_stream& z = Inflater;
   if (inflateReset(&z) != Z_OK) return "inflateReset failed";
-  z.next_in = output.data();
-  z.avail_in = static_cast<uInt>(outputBytes);
-  std::size_t finalBlockBit = 0, endBit = 0;
+  z.next_in = piece;
+  FinalBlockBit = EndBit = 0;
+  std::size_t taken = 0, checked = 0;
   for (;;) {
-    z.next_out = FState->Scratch.data();
-    z.avail_out = static_cast<uInt>(FState->Scratch.size());
+    z.avail_in = static_cast<uInt>(std::min(pieceBytes - taken, kMaxInflateInput));
+    z.next_out = Scratch.data();
+    z.avail_out = static_cast<uInt>(Scratch.size());
     const int status = inflate(&z, Z_BLOCK);
+    if (status != Z_OK && status != Z_STREAM_END) return "libdeflate's piece does not inflate";
+    taken = static_cast<std::size_t>(z.next_in - piece);
+    const std::size_t written = Scratch.size() - z.avail_out;
+    if (written > size - checked || !std::equal(data + checked, data + checked + written, Scratch.data()))
+      return "libdeflate's piece does not inflate to its data";
+    checked += written;
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK) return "libdeflate's piece does not inflate";
     if (z.data_type & 128) {
-      const std::size_t bit = (outputBytes - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+      const std::size_t bit = taken * 8 - static_cast<std::size_t>(z.data_type & 7);
       // After the final block's end code inflate stops once more, before it drops the
       // padding: that is where the piece's bits end.
-      (z.data_type & 64 ? endBit : finalBlockBit) = bit;
+      (z.data_type & 64 ? EndBit : FinalBlockBit) = bit;
     }
   }
-  const std::size_t byte = finalBlockBit / 8;
-  const unsigned char flag = static_cast<unsigned char>(1u << (finalBlockBit % 8));
-  if (z.avail_in != 0 || byte >= outputBytes || (output[byte] & flag) == 0 || endBit > outputBytes * 8 ||
-      outputBytes * 8 - endBit > 7)
+  if (checked != size) return "libdeflate's piece does not inflate to its data";
+  if (taken != pieceBytes || EndBit > pieceBytes * 8 || pieceBytes * 8 - EndBit > 7)
     return "libdeflate's piece does not end as expected";
-  const std::size_t padding = outputBytes * 8 - endBit;
+  return {};
+}
+
+// Relies on the positions that Walk has just found in this piece.
+std::string LibdeflateChunk::MakeJoinable(std::vector<unsigned char>& output, std::size_t& outputBytes) {
+  const std::size_t byte = FState->FinalBlockBit / 8;
+  const unsigned char flag = static_cast<unsigned char>(1u << (FState->FinalBlockBit % 8));
+  if (byte >= outputBytes || (output[byte] & flag) == 0) return "libdeflate's piece does not end as expected";
+  const std::size_t padding = outputBytes * 8 - FState->EndBit;
   output[byte] &= static_cast<unsigned char>(~flag);
   // The stored block's 3 header bits fit in the padding, or spill into one more byte.
   if (padding < 3) output[outputBytes++] = 0;
